The content loader silently accepts a file in which one JSON object gives the same name twice. The JSON library keeps the last value, so a duplicated cat field or a second `cats` section makes the earlier one vanish, and whoever edits the file gets no hint. Please refuse such a file, with a message naming the object, the repeated name and the line or lines where it is given. Syntax errors should still take precedence, and the refusal for too deep nesting should keep its wording. If a file has both problems, report whichever comes first in the text.

The loader already reads the text twice. `NestingCheck::FindTooDeep` walks it with `json::sax_parse` and builds nothing, and then `json::parse` builds `root`, which goes to `ReadRoot`. The first pass looks for one thing only, a container nested beyond `kDeepestNesting`. Anything else that is wrong with the shape of the text has to be noticed after `root` exists.

A repeated name cannot be noticed at that point. When `json::parse` meets a name twice in one object, it assigns the second value over the first, so `root` holds a single member and carries no trace of the other. No check on `root` can recover this, however strict it is. The detection therefore has to happen while the text itself is being walked.

The existing walk sees every name, because the parser calls `key` for each one. Today `key` only stores the name in `open_.back().key`, so that `ChildPath` can build a path from it. A second `cost` in the same object simply replaces the first `cost` there, and the check moves on.

Take a file named `test.json` whose text is `{"cats": [{"cost": 5,` on line 1 and `"cost": 50}]}` on line 2. Today `FindTooDeep` returns `nullopt`, because only three containers are open at the deepest point. `json::parse` then yields a cat with `cost` 50, and the 5 is gone. Any complaint the sections raise afterwards concerns other things, never the lost value.

With the change, the same text is refused with `test.json: cats[0]: "cost" is given on line 1 and again on line 2; an object holds each name once`. If both stand on line 1, the wording becomes `"cost" is given twice on line 1`, since naming the same line twice would read like a mistake. The path names the object and the name is quoted separately, so even an empty name shows up clearly in the message.

I considered passing a callback to `json::parse` and collecting names there. That would put the check in the pass that builds values, while the present design refuses bad structure before anything is built. It would also need its own stack and path handling, which the SAX class already has. Extending that class is the smaller step, and since it then covers more than nesting, I rename it `StructureCheck` and let it return a `Problem` with a path and a reason.

The path alone is a weak pointer for this fault, because both occurrences share it. Line numbers are what lets someone find the two places in a long file. The SAX interface does not hand positions to its listener, but `sax_parse` accepts any pair of iterators. I can therefore feed it a small input iterator that increments a line count whenever it passes a newline. The parser works on its own copies of the iterator, so the count has to live outside it and be reached through a pointer.

The count is exact at the moment it is used. The parser calls `key` once it has read the name's closing quote, and a JSON string cannot contain a raw newline. So the line reached at that point is the line the name stands on. A number token can make the parser read one character ahead, possibly a newline, but everything before the next name has been consumed by the time that name is reported.

Each open object needs to remember its names with the line of each, so `Level` gains a `std::map` called `keyLines`. It belongs to the level and disappears when the object closes. Two cats that each have a `cost` therefore never clash, and neither do a parent and a child that use the same name. The names arrive decoded, so a name spelled with a `\u` escape counts as equal to its plain spelling, which matches how `json::parse` would merge them.

The class currently uses `beyond_` to count containers below the limit, so that the rest of the text is still parsed. Once one problem is recorded, however, neither paths nor levels matter any more. Every callback can return `true` straight away when `problem_` is set, and the parser still checks the syntax to the end. That makes `beyond_` unnecessary and treats both kinds of problem alike.

Keeping the walk going also preserves the present precedence. `FindTooDeep` returns `nullopt` when the text does not parse, so that the later `json::parse` reports the syntax error. `FindProblem` does the same, and a file with a repeated name and a missing bracket is still refused as not valid JSON. Between the two structural problems, the first one in the text wins, so a file that is too deep but repeats a name earlier is now refused for the repeated name.

The nesting refusal itself must not change. The limit still triggers when `open_.size()` has reached 32 and another container opens, so thirty-three nested lists are refused at the thirty-third. The reason is still `nested deeper than 32 levels; no content needs that many`. The source name comes in front, followed by the path unless it is empty. `ReadRoot` assembles its message in the same shape by hand, so I put that in one helper, `RefuseAt`, and use it in both places.

The public functions keep their signatures, and `game_session.cpp` takes the returned optional and the error string as before. What callers will notice is that a file with repeated names now yields `nullopt` and a message where it used to load. The shipped content file probably has no such repeats, but this still has to be checked, because a repeat there would now stop it from loading.

Tests should pin down a repeated section at the top level, a repeated field inside a cat with the two names on different lines, and a repeat on a single line, each with its message. They should also show that the same name in sibling objects or in a parent and its child is accepted by this check. One case should combine a repeat with a syntax error and expect the syntax message. Another should put a repeat before a too deep list, and then after it, to fix the order of reporting.

@@ -1,9 +1,12 @@
 #include "content/content_data.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,20 +31,69 @@
   return std::nullopt;
 }
 
+// A refusal about a place in the file: "content.json: cats[3].cost: why"; an empty path (the
+// whole file) is left out.
+std::optional<ContentData> RefuseAt(std::string* error, std::string_view sourceName,
+                                    const std::string& path, const std::string& reason) {
+  std::string message(sourceName);
+  if (!path.empty()) message += ": " + path;
+  return Refuse(error, message + ": " + reason);
+}
+
 // Deeper than any content needs (the shipped file nests 6 levels); refused before anything is
 // built from the file, since building and copying values recurse once per level.
 constexpr std::size_t kDeepestNesting = 32;
 
-// Walks the text without building it and finds the first object or list nested deeper than
-// kDeepestNesting, with its path in the loader's form ("cats[0].fields.x[2]").
-class NestingCheck final : public nlohmann::json_sax<json> {
+// Hands the text to the parser and counts the lines passed, since the parser tells its listener
+// what it met but not where. The parser reads through copies, so the count lives outside.
+class LineCountingIterator {
  public:
-  // The path of the first container too deep; nullopt when none is, and when the text does not
-  // parse (the parser proper says why: a syntax error is the better message).
-  static std::optional<std::string> FindTooDeep(std::string_view text) {
-    NestingCheck check;
-    if (!json::sax_parse(text.begin(), text.end(), &check)) return std::nullopt;
-    return check.tooDeep_;
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  LineCountingIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const LineCountingIterator& a, const LineCountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+};
+
+// Walks the text without building it and finds the first thing wrong with its structure: an
+// object or list nested deeper than kDeepestNesting, or a name given twice in one object (the
+// built value would silently keep only the last).
+class StructureCheck final : public nlohmann::json_sax<json> {
+ public:
+  struct Problem {
+    std::string path;  // in the loader's form ("cats[0].fields.x[2]")
+    std::string reason;
+  };
+
+  // The first problem; nullopt when there is none, and when the text does not parse (the
+  // parser proper says why: a syntax error is the better message).
+  static std::optional<Problem> FindProblem(std::string_view text) {
+    StructureCheck check;
+    const LineCountingIterator begin(text.data(), check.line_);
+    const LineCountingIterator end(text.data() + text.size(), check.line_);
+    if (!json::sax_parse(begin, end, &check)) return std::nullopt;
+    return check.problem_;
   }
 
   bool null() override { return Value(); }
@@ -53,7 +105,11 @@
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& name) override {
-    if (beyond_ == 0) open_.back().key = name;
+    if (problem_) return true;
+    Level& object = open_.back();
+    const auto [given, isNew] = object.keyLines.try_emplace(name, line_);
+    if (!isNew) problem_ = Problem{object.path, RepeatedReason(name, given->second, line_)};
+    object.key = name;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -69,6 +125,7 @@
     std::size_t index = 0;  // of the next entry, in a list
     std::string key;        // of the entry being read, in an object
     std::string path;
+    std::map<std::string, std::size_t> keyLines;  // the names met in an object, and where
   };
 
   std::string ChildPath() const {
@@ -78,31 +135,40 @@
                        : loader::Join(parent.path, parent.key);
   }
   bool Value() {
-    if (beyond_ == 0 && !open_.empty() && open_.back().list) ++open_.back().index;
+    if (!problem_ && !open_.empty() && open_.back().list) ++open_.back().index;
     return true;
   }
-  // Past the limit only the depth is counted, so the rest of the text is still checked.
+  // Once a problem is found the levels are no longer followed; the parser still goes through
+  // the rest of the text, so a syntax error further on is noticed.
   bool Open(bool list) {
-    if (beyond_ > 0 || open_.size() >= kDeepestNesting) {
-      if (!tooDeep_) tooDeep_ = ChildPath();
-      ++beyond_;
+    if (problem_) return true;
+    if (open_.size() >= kDeepestNesting) {
+      problem_ = Problem{ChildPath(), "nested deeper than " + std::to_string(kDeepestNesting) +
+                                          " levels; no content needs that many"};
       return true;
     }
-    open_.push_back(Level{list, 0, {}, ChildPath()});
+    open_.push_back(Level{list, 0, {}, ChildPath(), {}});
     return true;
   }
   bool Close() {
-    if (beyond_ > 0) {
-      --beyond_;
-      return true;
-    }
+    if (problem_) return true;
     open_.pop_back();
     return Value();
   }
 
   std::vector<Level> open_;
-  std::size_t beyond_ = 0;  // containers open below the deepest level kept
-  std::optional<std::string> tooDeep_;
+  std::size_t line_ = 1;  // the line the parser has reached
+  std::optional<Problem> problem_;
+
+  static std::string RepeatedReason(const std::string& name, std::size_t firstLine,
+                                    std::size_t secondLine) {
+    const std::string where =
+        firstLine == secondLine
+            ? "twice on line " + std::to_string(firstLine)
+            : "on line " + std::to_string(firstLine) + " and again on line " +
+                  std::to_string(secondLine);
+    return "\"" + name + "\" is given " + where + "; an object holds each name once";
+  }
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where.
@@ -136,11 +202,7 @@
   loader::ReadAudio(r, root, data);  // after the maps: one music track each
   loader::ReadItems(r, root, data);
   loader::ReadMissions(r, root, data);
-  if (!r.ok()) {
-    std::string message(sourceName);
-    if (!r.path().empty()) message += ": " + r.path();
-    return Refuse(error, message + ": " + r.reason());
-  }
+  if (!r.ok()) return RefuseAt(error, sourceName, r.path(), r.reason());
   return data;
 }
 
@@ -155,11 +217,8 @@
                                                  std::string* error) {
   const std::string name(sourceName);
   try {
-    if (const std::optional<std::string> tooDeep = NestingCheck::FindTooDeep(text)) {
-      return Refuse(error, name + ": " + (tooDeep->empty() ? "" : *tooDeep + ": ") +
-                               "nested deeper than " + std::to_string(kDeepestNesting) +
-                               " levels; no content needs that many");
-    }
+    if (const auto problem = StructureCheck::FindProblem(text))
+      return RefuseAt(error, sourceName, problem->path, problem->reason);
     json root;
     try {
       root = json::parse(text.begin(), text.end());
